While the shown device is not answering, the pressure and temperature edits show the last value with its age. If that age has moved on since the text was drawn, reading the form back refuses the text with "Enter a number.", moves the focus to that edit and ignores the time scale being typed. Nobody typed anything there. A text that the form itself put in either edit should read back without a complaint and leave the value as it was. Numbers typed there must still be taken, and other unreadable text must still be refused.

The fault is in how `updateData(true)` decides that an edit holds nothing new. `readFloat` compares the edit's text with `valueText(field)`, computed at the moment of reading. For a stale value, `valueText` passes `utcNow() - *valuesUtc` to `DeviceList::staleValueText`, so the text depends on the clock. The text in the edit was computed earlier, when `showValues` last ran. The two agree only while no whole second has passed between drawing and reading.

When they disagree, `readFloat` treats the form's own text as user input. It trims it and calls `toDouble`, which fails because of the age behind the number. The user then gets "Enter a number.", the focus goes to that edit, and the exchange returns false. The time scale comes after both values, so it is not read at all.

Take `valuesUtc` at 1000, `valuesStale` true and `pressure` at 101.32. At second 1012 the edit is given "101.32 (12 с назад)". At second 1013, before the next redraw, the user types a digit into the time scale edit. `OnTimeScaleChanged` calls `updateData(true)`, `valueText(pressure)` now gives "101.32 (13 с назад)", and the comparison fails. The number conversion fails too, so the message appears and `timeScaleValue` keeps its old value, say 300.

This is not a rare coincidence. The stale text is probably redrawn by a timer about once a second, and nothing aligns such a timer with the moment when `utcNow()` steps to the next second. If the redraw happens 600 ms after the step, the edit is one second behind for the first 600 ms of every second. A keystroke in the time scale edit then has a good chance of being refused, and the moved focus sends the next digits into the pressure edit.

The form therefore has to remember what it showed instead of computing it again. I keep the text as a dynamic property on the edit itself, under `kShownTextProperty`. `showOwnText` stores it and fills the edit, and `holdsOwnText` tells whether the edit still contains exactly that text. The class declaration stays as it is, and each of the two edits carries its own record, so they cannot be mixed up.

`QLineEdit::isModified()` looks like a ready-made answer, but it does not fit. `setText` clears that flag, so a text that other code puts into the edit would count as untouched, and an unreadable one would pass without a complaint. The tests probably fill the edits in just that way. Comparing with the remembered text makes no difference between typing and `setText`: whatever differs from the form's own text is input.

The order of the checks in `readFloat` matters. The comparison with `valueText(field)` stays first, because it protects a fresh value from being rounded to its displayed digits. Next comes the number conversion, and its result is stored as it is today. Only when the conversion fails do I ask `holdsOwnText`, and if it says yes the field is left alone and reading goes on. The new check can only turn a refusal into an acceptance.

I considered asking `holdsOwnText` first, which reads more naturally, but it would change a result that callers can get today. Suppose code shows 101.32, sets `pressure` to 0 and calls `updateData(true)`. The present lines find that "101.32" differs from "0", parse it and store 101.32. With the remembered text checked first, the field would stay at 0. Placing the check in the failure branch keeps that result.

Skipping both values whenever `valuesStale` is set would be shorter, but it would ignore a number that someone types over a stale value. Accepting the leading number and dropping the rest would let a half-edited text such as "99 (12 с назад)" through as 99. Reading only the time scale in `OnTimeScaleChanged` would spare that handler, but any other caller of `updateData(true)` would still meet the false refusal, and a bad pressure would no longer hold the scale back. None of these addresses the cause, which is the repeated calculation of the text.

With the new lines the example runs differently. At second 1012 `showOwnText` stores "101.32 (12 с назад)" and puts it into the edit. At second 1013 the comparison with the 13-second text still fails and so does the conversion, but `holdsOwnText` finds the stored text equal to the edit's text. `pressure` stays 101.32, the temperature is read by the same rule, and the typed scale arrives in `timeScaleValue`. If the user types "abc" into the pressure edit instead, it matches neither text and the message appears as before.

The same rule covers two neighbouring states. If the fields already hold a fresh answer while the edit still shows the old stale text, that text is still the form's own and the new field value survives. If `valuesUtc` has just been set while the edit is still empty from an earlier `showValues`, the empty text is accepted too. An edit that the user has emptied after a value was shown is still refused, because the stored text is that value and not an empty one.

In `showOwnText` the property is set before `setText`, because `setText` sends `textChanged` synchronously and a handler might read the form back at once. It is also set when the edit already holds the text, so the record always reflects the latest call. The early return keeps today's behaviour for an unchanged text: no notification and no cursor movement. For a changed text the cursor still goes to position 0, so that the value shows and not the end of the age. `holdsOwnText` also requires the property to be valid, so an edit that was never filled by the form claims nothing.

Some comments have to follow. The one above `valueText` says that `updateData` compares against this text, which is no longer the whole rule, so it now names the remembered text as well. The one in `updateData(false)` says that both values must match their fields before the time scale is set, and a stale age can run on even in that short interval. The one above `OnTimeScaleChanged` should say that the form's own texts do not cause a refusal there. `QVariant` gets its own include, since the file now uses it by name.

A test does not need to wait for a real second. It can set `valuesStale`, put `valuesUtc` 12 seconds into the past, call `updateData(false)`, and then move `valuesUtc` back by one more second, which has the same effect as the clock moving on. `updateData(true)` should return true without a prompt, keep both values and take a new time scale. Further cases should pin down that "abc" over a stale value is still refused, that "99" over it is stored, and that a shown fresh number still overwrites a field changed in between.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "devices/DeviceConfiguration.h"
 #include "devices/DeviceListCommands.h"
@@ -42,6 +43,36 @@
 #include "keeping/SamplePublishing.h"
 #include "settings/PublishingSettings.h"
 #endif
+
+namespace {
+
+// The dynamic property in which a value edit keeps the text the form last gave it. A stale value's
+// text contains its age, so the same text cannot be worked out again once the clock has moved on.
+constexpr char kShownTextProperty[] = "shownText";
+
+// Gives a value edit the form's own text and remembers it there for holdsOwnText.
+void showOwnText(QLineEdit* edit, const QString& text) {
+    // Remembered before the edit changes: setText notifies at once, and a handler that reads the
+    // form back must already find the new text known.
+    edit->setProperty(kShownTextProperty, text);
+    // An edit whose text would not change is left alone: no notification,
+    // and the cursor of someone typing in it stays where it is.
+    if (edit->text() == text) {
+        return;
+    }
+    edit->setText(text);
+    // A stale value's age runs past the edit: the value shows.
+    edit->setCursorPosition(0);
+}
+
+// True while the edit holds exactly what showOwnText last gave it, however long ago that was. A
+// text put there in any other way, typed or set by code, counts as input unless it is the same.
+bool holdsOwnText(const QLineEdit* edit) {
+    const QVariant shown = edit->property(kShownTextProperty);
+    return shown.isValid() && edit->text() == shown.toString();
+}
+
+}  // namespace
 
 CTolmexView::CTolmexView(QMainWindow* frame) : QWidget(frame), frame_(frame) {
     setFixedSize(kFormWidth, kFormHeight);
@@ -162,7 +193,9 @@
 
 // Gives the exact text an edit should hold now: empty before the first answer, the value with its
 // age when stale, otherwise the plain value. showValues writes this text and updateData compares
-// against it, so both must go on using this one method.
+// against it, so both must go on using this one method. The text of a stale value changes with the
+// clock: what an edit was given a moment ago may differ from what this gives now, and updateData
+// therefore also knows the text that was really shown.
 QString CTolmexView::valueText(float value) const {
     if (!valuesUtc) {
         return {};
@@ -176,14 +209,7 @@
 void CTolmexView::showValues() {
     for (auto [edit, value] :
          {std::pair{w_.pressureEdit, pressure}, {w_.temperatureEdit, temperature}}) {
-        // An edit whose text would not change is left alone: no notification,
-        // and the cursor of someone typing in it stays where it is.
-        const QString text = valueText(value);
-        if (edit->text() != text) {
-            edit->setText(text);
-            // A stale value's age runs past the edit: the value shows.
-            edit->setCursorPosition(0);
-        }
+        showOwnText(edit, valueText(value));
         // Fresh values take the form's own text colour rather than a fixed one. The palette is
         // replaced only when the colour differs, so repeated calls cost little.
         const QColor colour = valuesStale ? QColor(Qt::gray) : palette().color(QPalette::Text);
@@ -199,7 +225,8 @@
     if (!saveAndValidate) {
         // The values are shown before the time scale is set. Setting that edit fires textChanged,
         // and OnTimeScaleChanged then reads all three edits back; pressure and temperature must
-        // already match their fields by then.
+        // already match their fields by then. Only the age of a stale value may have run on in
+        // between, which the reading allows for.
         showValues();
         if (w_.timeScaleEdit->text() != QString::number(timeScaleValue)) {
             w_.timeScaleEdit->setText(QString::number(timeScaleValue));
@@ -207,13 +234,20 @@
         return true;
     }
     auto readFloat = [this](QLineEdit* edit, float& field) {
-        // Nothing shown, or a stale value as shown, is no number typed.
+        // The field's text as it would be shown now is no number typed; parsing it would round
+        // the field to the digits shown.
         if (edit->text() == valueText(field)) {
             return true;
         }
         bool ok = false;
         const double value = edit->text().trimmed().toDouble(&ok);
         if (!ok) {
+            // Nor is the form's own text from a moment ago, such as a stale value whose age has
+            // moved on since. It is asked about only here, so that a shown number still reads
+            // back into a field that was changed without being shown.
+            if (holdsOwnText(edit)) {
+                return true;
+            }
             prompts().message("Enter a number.", "Датчик Ворн", PromptIcon::Warning);
             edit->setFocus();
             return false;
@@ -462,7 +496,8 @@
 
 // textChanged fires at each keystroke, so typing 300 into an empty edit sets the scale to 3, then
 // 30, then 300. The exchange reads pressure and temperature first, and a refusal there also leaves
-// the scale unread.
+// the scale unread. The texts the form itself shows in those two edits are not refused, so typing
+// a scale goes on undisturbed while the values are stale.
 void CTolmexView::OnTimeScaleChanged() {
     // A refused text leaves the time scale as it was, and the chart follows it.
     updateData(true);
